The Stop failure test moves the clock by 10000 ms in one jump. It therefore proves that the failure box has appeared by then, but not that Stop waited that long. A Stop that gave up much earlier would still pass, and users would see "Failed to stop acquisition" for captures that were about to end. Please make the test show that Stop is still waiting at 9999 ms and returns at 10000 ms while the capture goes on. Please also cover a capture that ends after 9999 ms, which should show no box and log no timeout.

The present test clicks Stop on the UI thread while a second thread, `hand`, controls the time and the board. `hand` waits until `StopRequest` is set, calls `clock.Advance(10000)`, waits for the click to return and then clears `board->busy`. After that the test expects one prompt. This covers the failing Stop, but it only looks at a moment when the limit has already been reached.

The weakness is the single jump. The manual clock starts at 5000, and `StopRequest` tells `hand` that Stop has taken its start tick, so the next tick Stop can read is 15000. A limit of 10000 ms is reached at that tick, but so is a limit of 9000 ms or 100 ms. The expected log line contains the text "10000 ms", but that is only what the message says. It does not prove when Stop gave up.

The opposite outcome is not covered either. A capture that ends just inside the limit should let Stop succeed quietly. That is the case a user is most likely to meet with a slow capture, and a box there would be plainly wrong. The engine's header states a limit of 10000 ms for Stop, so 9999 ms is the last whole millisecond at which Stop should still be waiting.

I want two scenarios that share their beginning and the mechanics of the click, but differ in what happens while Stop waits. Copying the thread into a second test would duplicate the delicate part: the wait for `StopRequest`, the flag for the returned click, the release of the board and the join. I move that into a fixture function, `ClickStop`, which takes the differing part as a callback. Starting the run and waiting for `AcquireBusy` goes into `StartBusyRun`, with both of its assertions kept separate so that a failure still says which one broke.

A simpler helper would take just a number of milliseconds to advance. That would serve the quiet case, but the failing case needs two steps with an observation between them. With a callback each test reads in the order of events, and the helper needs no knowledge of the limit.

In the failing case the callback first advances 9999 ms, so the clock reads 14999. It then gives Stop 100 ms of real time to return and records in `waitedAt9999` that it did not. Next it advances 1 ms to 15000 and records in `returnedAt10000` whether the click came back while the board was still busy. A Stop with a 9000 ms limit passes the present checks on the number of boxes, but under the new lines it returns at 14999 and makes `waitedAt9999` false. A Stop with the right limit gives true for both.

The quiet case uses the same first step and then lets the callback end. `ClickStop` clears `busy` afterwards, so the capture can finish while the clock stays at 14999. Stop has then waited 9999 ms, which is below the limit, and it should return because the run has ended. The test expects no prompt and no "[121]" timeout line, and it waits until the engine is idle and the Run button is enabled again. That last check matters, because the absence of a box alone would not show that the run really ended.

The 100 ms grace period needs some thought, because real waiting in a test can make it flaky. Here it cannot cause a false failure: the manual clock stands still at 14999, so a correct Stop does not give up however long the grace period lasts. On a very slow machine Stop might not look at the clock within the 100 ms, and then the check is merely weaker for that run. A shorter period would save little, and a longer one would cost time in both tests.

`WaitOffUi` already does the kind of polling I need, but it always uses the general ceiling. I give it a second parameter with that ceiling as the default, so the existing form of call keeps its meaning. The grace period is passed explicitly. A separate sleep would also work, but it would not notice a Stop that returns early and would then need its own check of the flag.

Threading stays simple. `stopReturned` is atomic because the UI thread writes it while the other thread polls it. The two result flags are plain `bool` locals: only the callback writes them, and the test reads them after `ClickStop` has joined the thread. They start as false, so if `StopRequest` is never seen and the callback never runs, the expectations fail instead of passing silently. `ClickStop` clears `busy` in that situation too, so the capture is released and the click can come back.

Lifetimes need the same care as before. Each test keeps its own `letGo` guard, declared after the window, so the capture is released before the window is destroyed even when an assertion leaves the test early. `StartBusyRun` contains fatal assertions, and those only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never became busy would go on to click Stop and produce misleading failures. I keep the window and the clock as locals instead of moving them into the fixture, because the fixture's destructor takes down the board system and the window should be gone by then.

The checks on the box stay as they are: one prompt, its text, its type and the log line. The quiet test creates a `ScriptedPrompts` without any answers, so an unexpected prompt fails the test by itself, and `Asked()` being empty states the expectation openly. The comment at the top of the file mentions only the failing Stop, so I extend it to cover the quiet one. Together the tests pin both sides of the limit: at 9999 ms Stop still waits and can still succeed, and at 10000 ms it gives up and tells the user once.

@@ -1,4 +1,5 @@
-// A Stop that cannot wind the run down within ten seconds tells the user so, once.
+// A Stop that cannot wind the run down within ten seconds tells the user so, once; one that can,
+// up to the last millisecond, tells nothing.
 #include "acquisition/AcquireState.h"
 #include "acquisition/StateMachine.h"
 #include "board/BoardSystem.h"
@@ -54,9 +55,10 @@
 
     CStateMachine& Engine() { return *global.m_boardSystem->GetEngine(); }
     // Off the UI thread: sleeps until done() holds, at most the ceiling; whether it held.
-    static bool WaitOffUi(const std::function<bool()>& done)
+    static bool WaitOffUi(const std::function<bool()>& done,
+                          std::chrono::milliseconds ceiling = std::chrono::milliseconds(kWaitCeilingMs))
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitCeilingMs);
+        const auto end = std::chrono::steady_clock::now() + ceiling;
         while (!done() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done();
@@ -68,6 +70,32 @@
                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
 
+    // Starts a run and waits until its capture is under way; the log starts afresh there.
+    void StartBusyRun(CKorvelDsoDlg& dlg)
+    {
+        dlg.OnRun();
+        ASSERT_TRUE(WaitUntil([&] { return Engine().State.load() == AcquireBusy; }));
+        ASSERT_TRUE(dlg.Item(CFrontPanel::IDC_STOP)->isEnabled());
+        log.Clear();
+    }
+    // Clicks Stop; once it waits, another thread calls whileItWaits and then lets the capture end.
+    void ClickStop(CKorvelDsoDlg& dlg, TestBoard& board, const std::function<void()>& whileItWaits)
+    {
+        stopReturned = false;
+        std::thread hand([&] {
+            // Stop has taken its start tick once it asks the worker to stop.
+            if (WaitOffUi([&] { return Engine().StopRequest.load() != 0; }))
+                whileItWaits();
+            board.busy = false;
+        });
+        dlg.Click(CFrontPanel::IDC_STOP);
+        stopReturned = true;
+        hand.join();
+    }
+
+    // Real time for a Stop that gives up too early to return; the manual clock stands still.
+    static constexpr std::chrono::milliseconds kGrace{100};
+    std::atomic<bool> stopReturned{false};
     TestBoardFactory factory{true};
 };
 
@@ -84,26 +112,22 @@
     // However the test ends, the capture ends before the window does.
     std::unique_ptr<TestBoard, void (*)(TestBoard*)> letGo(board, [](TestBoard* b) { b->busy = false; });
     CStateMachine& engine = Engine();
-    dlg.OnRun();
-    ASSERT_TRUE(WaitUntil([&] { return engine.State.load() == AcquireBusy; }));
-    ASSERT_TRUE(dlg.Item(CFrontPanel::IDC_STOP)->isEnabled());
-    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartBusyRun(dlg));
 
     ScriptedPrompts prompts;
     prompts.Answer(platform::IDOK, LoadResString(sid::StopAcquisitionFailed));
-    std::atomic<bool> returned{false};
-    std::thread hand([&] {
-        // Stop has taken its start tick once it asks the worker to stop.
-        if (WaitOffUi([&] { return engine.StopRequest.load() != 0; }))
-            clock.Advance(10000);
+    bool waitedAt9999 = false;
+    bool returnedAt10000 = false;
+    ClickStop(dlg, *board, [&] {
+        clock.Advance(9999);
+        waitedAt9999 = !WaitOffUi([&] { return stopReturned.load(); }, kGrace);
+        clock.Advance(1);
         // A Stop that waits longer returns only once the board lets the capture end.
-        WaitOffUi([&] { return returned.load(); });
-        board->busy = false;
+        returnedAt10000 = WaitOffUi([&] { return stopReturned.load(); });
     });
-    dlg.Click(CFrontPanel::IDC_STOP);
-    returned = true;
-    hand.join();
 
+    EXPECT_TRUE(waitedAt9999);
+    EXPECT_TRUE(returnedAt10000);
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(prompts.Asked()[0].text, "Failed to stop acquisition");
     EXPECT_EQ(prompts.Asked()[0].type, platform::MB_OK);
@@ -116,3 +140,30 @@
     letGo.reset();
     dlg.OnExit();
 }
+
+TEST_F(StopFailureTest, StopOfACaptureThatEndsAfter9999MsShowsNoBox)
+{
+    ManualClock clock(5000);
+    CKorvelDsoDlg dlg;
+    dlg.InitDialog();
+    TestBoard* board = factory.Board(1);
+    ASSERT_NE(board, nullptr);
+    board->busy = true;
+    std::unique_ptr<TestBoard, void (*)(TestBoard*)> letGo(board, [](TestBoard* b) { b->busy = false; });
+    ASSERT_NO_FATAL_FAILURE(StartBusyRun(dlg));
+
+    ScriptedPrompts prompts;
+    bool waitedAt9999 = false;
+    ClickStop(dlg, *board, [&] {
+        clock.Advance(9999);
+        waitedAt9999 = !WaitOffUi([&] { return stopReturned.load(); }, kGrace);
+    });
+
+    EXPECT_TRUE(waitedAt9999);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Engine().Running.load() == 0 && dlg.Item(CFrontPanel::IDC_RUN)->isEnabled(); }));
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_EQ(CountLines("[121] Acquire state machine did not stop"), 0);
+    letGo.reset();
+    dlg.OnExit();
+}
